The mute and level cases of the main-output test can pass although the page writes to fields it has no business with. The mute case looks at the opposite side only after the switch has reported off, when a page that wrote both sides would show 0 there too. The level case checks the edited row and a few fixed marks, so a value that also lands in another send goes unseen. Both cases should fail whenever a change alters anything else in the parameter image, and the failure should name the altered field.

The mute case claims more than it proves. Its comment says that the other side's mute is never touched, but the only check of `other` comes after the third report, which is `checkedChanged(false)`. By then a correct page has 0 on the tested side and 0 on the other side, and so does a page that stores each report into both mutes. The case cannot tell the two pages apart, although a page that mutes both channels from one switch is exactly the mistake it should catch.

Take the left row as an example. Suppose the slot writes 127 to both `leftMute` and `rightMute` on a true report, and 0 to both on a false report. Under the present lines `stored` reads 127, 127 and then 0, `other` reads 0 at the end, and three matching notices arrive, so the case passes. If the other side is compared after the first report, it holds 127 where its starting value is expected, and the case fails at that point.

Moving the check earlier is not quite enough, because `other` starts at 0. A stray write of 0 would leave it at 0 and stay invisible. I therefore start the other side at 5, a value that neither report stores: a true report stores 127 and a false one stores 0. The final check on `other` then expects 5 instead of 0, which is stricter. The value 5 is a safe mark, because the case for the hidden switches already puts 5 in `rightMute` and expects it to survive a refresh.

The level case has a related gap. It compares the edited field through `storedFor`, then the slider, the edit and the notices, and finally three marks: `volume` of the main output, and `volume` and `mainSend[0]` of record 0. None of these is a neighbouring level in record 7. If typing 45 into the `MusVol` row stored 45 in `mainSend[0]` and also in `mainSend[1]`, every present check would still hold, although the microphone send had moved from its seeded 20 to 45.

I could add a few more `QCOMPARE` lines for the neighbouring sends and the main level. That list would depend on which row is being driven, and it would still cover only the fields somebody thought of. The support header already offers something better: `imageFields` gives the bytes of every field of a `ParamBlock` without padding, `paramImage` does the same for the live image, and `imageFieldAt` turns a byte offset into a field name. With these, each case can copy the image before it acts, set the one expected field in the copy, and compare everything.

A plain comparison of the two byte arrays would detect a stray write but would not say which field was hit. A small helper, `firstDifference`, walks both arrays and returns the name of the first field that differs, or an empty string when they agree. Comparing its result with an empty `QString` puts the name straight into the failure text. In the `MusVol` example that name should be `channel[7].mainSend[1]`, following the format the header documents. Both arrays describe the same struct, so one index serves for both.

To set the expected level in the copy, the level case needs the mapping from row name to field as something it can write to. `storedFor` holds that mapping today, but it returns an `int` and always reads the live record. I turn it into `levelField`, which takes a record and returns a reference to the field. The live check and the expected copy then use the same mapping, and the two cannot drift apart. The rule that any other name means send 2 stays as it is.

The time of the copy matters. It has to be taken inside the case, after `init` has reset the records and opened the page, so that whatever opening the page does is already part of the baseline. It also makes leftovers in the other records harmless, because they appear on both sides. In the rows that retype the stored value, such as 60 for `Main`, the expected copy equals the baseline, so those rows now also show that an unchanged entry alters nothing anywhere.

In the mute case I compare the whole image after each of the three reports, not once at the end. The comparisons made while the tested side is 127 close the original hole, and the last one covers the return to 0. The existing checks on `stored` and on the notices stay, since they state the case's main point directly. The three marks in the level case stay as well; the full comparison overlaps with them, but they are cheap and readable.

One assumption remains to be checked: moving the focus into an edit must not make another field store a different value silently. This is probably safe, because the level case already expects exactly one notice, or none for an unchanged entry. The refresh cases stay outside this work, since they make no claim about stray writes from a change. The comment at the top of the file has to mention the comparison with the copied image, because the marks in record 0 are no longer the only guard against a misplaced write.

@@ -3,8 +3,9 @@
  * clears Chartview::selectIndex and opens a fresh page through PageFixture, whose spy collects the
  * page's notices. Each case drives the page's rows, switches or refresh, then compares the record,
  * the widgets and the notices. Record 0 is seeded with marks the page must not change, so a write
- * to the wrong record shows up. The language case installs a catalogue for one scope and reads the
- * retranslated texts.
+ * to the wrong record shows up. The level and mute cases also compare the whole parameter image
+ * with a copy taken before the change, so a change to any other field shows up by its name. The
+ * language case installs a catalogue for one scope and reads the retranslated texts.
  */
 #include "Chart/chartview.h"
 #include "Show/mainoutwindows.h"
@@ -24,8 +25,11 @@
 
 #include <memory>
 
+using TestSupport::imageFieldAt;
+using TestSupport::imageFields;
 using TestSupport::Notice;
 using TestSupport::noticeList;
+using TestSupport::paramImage;
 using TestSupport::setFlatBands;
 using TestSupport::typeInto;
 
@@ -58,11 +62,10 @@
     music.mainSend[0] = 12;
 }
 
-// Maps a row name to its field: Main to mainVolume, MusVol and MicVol to sends 0 and 1, and any
-// other name (EffVol here) to send 2.
-int storedFor(const QString &row)
-{
-    const ChannelRecord &rec = mainOut();
+// Maps a row name to its field in the given record: Main to mainVolume, MusVol and MicVol to
+// sends 0 and 1, and any other name (EffVol here) to send 2.
+quint8 &levelField(ChannelRecord &rec, const QString &row)
+{
     if (row == "Main")
         return rec.mainVolume;
     if (row == "MusVol")
@@ -70,6 +73,19 @@
     if (row == "MicVol")
         return rec.mainSend[1];
     return rec.mainSend[2];
+}
+
+// The name of the first field in which the parameter image differs from the expected one; empty
+// when they agree. Comparing it with an empty text puts the field's name into the failure.
+QString firstDifference(const ParamBlock &expected)
+{
+    const QByteArray wanted = imageFields(expected);
+    const QByteArray actual = paramImage();
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            return imageFieldAt(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,13 +162,17 @@
 
     QLineEdit *edit = child<QLineEdit>("lineEdit_" + row);
     QSlider *slider = child<QSlider>("horizontalSlider_" + row);
+    // The image as it must be afterwards: only the row's own field may differ from now.
+    ParamBlock expected = AllData::param;
+    levelField(expected.channel[7], row) = quint8(stored);
+
     // setValue emits valueChanged just as a user drag would.
     if (slide)
         slider->setValue(input.toInt());
     else
         typeInto(edit, input);
 
-    QCOMPARE(storedFor(row), stored);
+    QCOMPARE(int(levelField(mainOut(), row)), stored);
     QCOMPARE(slider->value(), stored);
     QCOMPARE(edit->text(), shown);
     // Each change gives exactly one notice, for the main-output module with index -1; an unchanged
@@ -162,6 +182,8 @@
     QCOMPARE(int(mainOut().volume), 5);
     QCOMPARE(int(AllData::param.channel[0].volume), 11);
     QCOMPARE(int(AllData::param.channel[0].mainSend[0]), 12);
+    // Nor does a row reach another row's level or any other field of the image.
+    QCOMPARE(firstDifference(expected), QString());
 }
 
 void TestMainOutWindows::muteSwitchStores127Or0_data()
@@ -179,19 +201,30 @@
     QFETCH(int, param);
     // References, so each read after an emit sees the record's current value.
     const quint8 &stored = side == "LeftMute" ? mainOut().leftMute : mainOut().rightMute;
-    const quint8 &other = side == "LeftMute" ? mainOut().rightMute : mainOut().leftMute;
+    quint8 &other = side == "LeftMute" ? mainOut().rightMute : mainOut().leftMute;
+    // The other side starts at 5, which no report stores, so a stray 127 or 0 there shows up.
+    other = 5;
+    ParamBlock expected = AllData::param;
+    ChannelRecord &expectedOut = expected.channel[7];
+    quint8 &expectedMute = side == "LeftMute" ? expectedOut.leftMute : expectedOut.rightMute;
 
     // The switch is hidden; its report stands for a press.
     SwitchButton *mute = child<SwitchButton>("widget_Switch_" + side);
     emit mute->checkedChanged(true);
     QCOMPARE(int(stored), 127);
+    // The whole image is compared after each report, not only once the mute is off again.
+    expectedMute = 127;
+    QCOMPARE(firstDifference(expected), QString());
     // A repeated true still stores 127 and still sends a notice: three reports give three notices.
     emit mute->checkedChanged(true);
     QCOMPARE(int(stored), 127);
+    QCOMPARE(firstDifference(expected), QString());
     emit mute->checkedChanged(false);
     QCOMPARE(int(stored), 0);
-    // The other side's mute is never touched and stays 0.
-    QCOMPARE(int(other), 0);
+    expectedMute = 0;
+    QCOMPARE(firstDifference(expected), QString());
+    // The other side's mute is never touched and stays 5.
+    QCOMPARE(int(other), 5);
     const Notice notice{MainOutModule, param, -1};
     QCOMPARE(noticeList(*spy), (QList<Notice>{notice, notice, notice}));
 }
